Drawing a line of text onto a picture costs as much as the whole text box, even when most of that box lies outside the picture. A long text at a large size gets a supersampled mask for all of it, and a drop shadow builds the same mask a second time. The text window redraws on every live change, so this waste recurs with each move or restyle. Memory and drawing work should follow the part that lands on the picture, shadow included. The resulting pixels, the saved background and the refusal of oversized texts must stay exactly as they are.

WriteAntiAlias measures the text, adds kAntiAliasExtraWidth to the width, and allocates a MonoMask of twice that box in each direction. DrawMono inks the whole mask, and only then does ReduceOnto clip the box to the image. The clipping therefore saves pixel writes, but it saves neither the allocation nor the rasterising that comes before it.

WriteText makes this worse when the shadow is on. It measures the spaced text once, then calls WriteAntiAlias for the black copy and again for the coloured one. Each call measures and shapes at double size, so one drawing takes five Shape calls and builds two complete masks, one after the other. The two masks hold identical ink, because colour and position play no part in the mask.

This matters most for the live window. TextOverlay::Change erases the text and writes it again for each new setting, so any waste in WriteText is paid on every step of a move. WriteText already treats the background more carefully: it saves only the part of the box inside the result, and its comment says that a long text at a large size reaches far past it. The glyph mask should follow the same rule.

Take a text whose measured extent, with its trailing space, is 9990 by 800, written at x = 0 and y = 0 on a 400 by 300 picture with a shadow. The drawing box is 10000 by 800, so each mask is 20000 by 1600 bits, about 4 MB, and it is built twice. At most 400 by 300 picture pixels can change.

With the new lines, the text box starts at (-1, -5) and its visible part runs over columns 1 to 401 and rows 5 to 305, end exclusive. The shadow box starts at (0, -4) and shows columns 0 to 400 and rows 4 to 304. Together they need columns 0 to 401 and rows 4 to 305, so one mask of 802 by 602 bits, about 60 KB, serves both.

The pixels stay the same because the mask is only a window onto the old one. DrawMono gets kLargeTextOffsetX minus twice the left edge of the window, and minus twice its top. Both shifts are even, so every 2x2 block keeps its alignment. In the example, picture pixel (0, 0) of the text pass comes from box pixel (1, 5). Today that reads mask rows 10 and 11; in the window it reads rows 2 and 3, with the text drawn 8 rows higher. The columns do not move, since the window starts at column 0.

This relies on DrawMono giving the same ink at any whole-pixel offset and clipping what falls outside. The font engine's interface states the clipping, and the present code already uses it with an offset of -2. Independence from the offset probably holds, since the offsets are integers and the glyphs are one-bit, but a test should confirm it.

When the text lies wholly inside the picture, little changes. An extent of 80 by 20 written at (100, 50) without a shadow on the same picture has a visible part equal to its whole 90 by 20 box. The mask is 180 by 40 and the line is drawn at (-2, 0), exactly as now.

I considered cutting the visible part into bands to bound the mask further. Each band would need another DrawMono over the line, which may render every glyph again, and the gain is small. A mask covering the whole picture needs four bits per picture pixel, while the picture itself takes at least three bytes per pixel. A single window is simpler and cheap enough.

Shadow and text can share the mask as long as the order holds. The black pass must be complete before the coloured one, because partly inked blocks mix with whatever is already there. DrawLarge therefore inks the mask once and reduces it once per pass, in the order given, with the shadow first. The window is the union of what the passes show, and a pass that shows nothing is left out of the union so that it cannot widen it. If no pass shows anything, no mask is built.

The same clipping arithmetic now stands separately in ReduceOnto, CopyInside, BlendWithSaved and WriteText. Adding another copy for the mask would invite a mismatch, so one helper, VisiblePart, returns the clipped part in the box's own coordinates, and all of them use it. It never gives a negative size, which replaces the two std::max calls around the saved_ dimensions. The saved origin becomes the box origin plus the clipped left and top, which equals the present maximum with zero.

The size limit needs a decision. With a windowed mask, kMaxLargeBoxPixels no longer describes memory, and it would be tempting to drop it. But it decides which texts are refused with "the text is too large to draw", and callers can notice that. I keep the check over the whole box, still in 64 bits and still ahead of the double-size shaping, and correct the constant's comment. Because WriteText now shapes before it computes the background box, the text's drawing box has already passed the limit, and plain int arithmetic is enough for the background box.

Shaping first also simplifies failure. Today WriteText saves the background, sets drawn_, and must call EraseText if either WriteAntiAlias call returns an error. In the new order, each error it can return comes before anything is saved or drawn, so that branch goes away. I still set drawn_ before inking, so a drawing that is interrupted can be undone. The position is stored in settings_ before shaping, so a refused text still reports where it was placed. WriteAntiAlias keeps its signature and becomes a single pass over the same two helpers.

Tests should compare a text on a small picture with the matching crop of the same text on a picture large enough to hold it, for boxes crossing each edge. Those comparisons need the shadow on and off, and partial opacity as well. A position with the box wholly outside should leave the picture untouched, and so should an oversized text, which must still return its error. Erasing after a clipped drawing should bring back every original pixel.

@@ -6,6 +6,8 @@
  * the part of the result under the text box into saved_; EraseText copies that back, and
  * BlendWithSaved mixes with it when opacity is below full. Text is shaped by a FontEngine, one per
  * thread unless WriteTextOverlay is given one, with over-long runs of combining marks cut first.
+ * ShapeLarge lays the line out at twice its size, and DrawLarge inks a mask of only the part of
+ * the text box that lands on the picture; the shadow and the text are both reduced from that mask.
  */
 #include "finishing/text_overlay.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/arith.h"
 #include "finishing/font_engine.h"
@@ -27,7 +31,8 @@
 // it.
 constexpr int kAntiAliasExtraWidth = 10;  // added to textWidth for the drawing box
 constexpr int kLargeTextOffsetX = -2;     // where the large text starts on the large box
-// The largest large box, in pixels: about 32 MB of mask.
+// The largest large box that is drawn, in pixels. It counts the whole box, although only the part
+// on the picture gets a mask, so whether a text is refused does not depend on its position.
 constexpr int64_t kMaxLargeBoxPixels = int64_t{1} << 28;
 // The text box the window saves: textWidth + 50 by textHeight + 20 from (x - 1, y - 5).
 constexpr int kBoxExtraWidth = 50;
@@ -116,23 +121,32 @@
     return image.format() == PixelFormat::Bgr24 || image.format() == PixelFormat::Bgra32;
 }
 
-// Every pixel (x + i, y + j) of the w x h box inside the image takes, per
+// The part of a w x h box placed at (x, y) that lies inside the image, in the box's own
+// coordinates. x and y may be negative or reach past the image; a box wholly outside gives a part
+// without width or height, never a negative one.
+Rect VisiblePart(const RasterImage& image, int x, int y, int w, int h) {
+    Rect part;
+    part.left = std::max(0, -x);
+    part.top = std::max(0, -y);
+    part.right = std::max(part.left, std::min(w, image.width() - x));
+    part.bottom = std::max(part.top, std::min(h, image.height() - y));
+    return part;
+}
+
+// Every pixel (x + i, y + j) of the reduced box inside the image takes, per
 // channel, (k * colour + (4 - k) * old) >> 2 with k the inked pixels of its
 // 2x2 block in the large mask: the average of the enlarged, overdrawn block.
 void ReduceOnto(RasterImage& image, int x, int y, const MonoMask& large, Colour colour) {
-    // The reduced box is half the mask in each direction. i0 and i1 clip it to the image, so x and
-    // y may be negative or reach past the image.
-    const int w = large.width() / kSupersampling;
-    const int h = large.height() / kSupersampling;
+    // The reduced box is half the mask in each direction.
+    const Rect part = VisiblePart(image, x, y, large.width() / kSupersampling,
+                                  large.height() / kSupersampling);
     const int bpp = image.bytesPerPixel();
     // The order blue, green, red matches the byte order of Bgr24 and Bgra32. The fourth byte of
     // Bgra32 is never written.
     const int ink[3] = {ColourBlue(colour), ColourGreen(colour), ColourRed(colour)};
-    const int i0 = std::max(0, -x);
-    const int i1 = std::min(w, image.width() - x);
-    for (int j = std::max(0, -y); j < std::min(h, image.height() - y); ++j) {
-        uint8_t* p = image.row(y + j) + static_cast<size_t>(x + i0) * bpp;
-        for (int i = i0; i < i1; ++i, p += bpp) {
+    for (int j = part.top; j < part.bottom; ++j) {
+        uint8_t* p = image.row(y + j) + static_cast<size_t>(x + part.left) * bpp;
+        for (int i = part.left; i < part.right; ++i, p += bpp) {
             // k counts the inked subpixels of the 2x2 block, 0 to 4. With k = 2, ink 255 and old
             // 0, the new value is 510 >> 2 = 127.
             const int k = large.Get(2 * i, 2 * j) + large.Get(2 * i + 1, 2 * j) +
@@ -148,29 +162,93 @@
 // Copies the pixels of source (placed at (x, y)) that lie inside target.
 void CopyInside(RasterImage& target, const RasterImage& source, int x, int y) {
     const int bpp = target.bytesPerPixel();
-    const int i0 = std::max(0, -x);
-    const int i1 = std::min(source.width(), target.width() - x);
-    // Nothing to copy when no column overlaps; the row bounds clip the rows the same way.
-    if (i0 >= i1) return;
-    for (int j = std::max(0, -y); j < std::min(source.height(), target.height() - y); ++j)
-        std::copy_n(source.row(j) + static_cast<size_t>(i0) * bpp,
-                    static_cast<size_t>(i1 - i0) * bpp,
-                    target.row(y + j) + static_cast<size_t>(x + i0) * bpp);
+    const Rect part = VisiblePart(target, x, y, source.width(), source.height());
+    // Nothing to copy when no column overlaps; without a common row the loop does not run.
+    if (part.width() == 0) return;
+    for (int j = part.top; j < part.bottom; ++j)
+        std::copy_n(source.row(j) + static_cast<size_t>(part.left) * bpp,
+                    static_cast<size_t>(part.width()) * bpp,
+                    target.row(y + j) + static_cast<size_t>(x + part.left) * bpp);
 }
 
 // The box pixels inside the image become (o * drawn + (255 - o) * saved) / 255.
 void BlendWithSaved(RasterImage& image, const RasterImage& saved, int x, int y, int opacity) {
     const int bpp = image.bytesPerPixel();
-    const int i0 = std::max(0, -x);
-    const int i1 = std::min(saved.width(), image.width() - x);
-    for (int j = std::max(0, -y); j < std::min(saved.height(), image.height() - y); ++j) {
-        uint8_t* p = image.row(y + j) + static_cast<size_t>(x + i0) * bpp;
-        const uint8_t* s = saved.row(j) + static_cast<size_t>(i0) * bpp;
-        for (int i = i0; i < i1; ++i, p += bpp, s += bpp)
+    const Rect part = VisiblePart(image, x, y, saved.width(), saved.height());
+    for (int j = part.top; j < part.bottom; ++j) {
+        uint8_t* p = image.row(y + j) + static_cast<size_t>(x + part.left) * bpp;
+        const uint8_t* s = saved.row(j) + static_cast<size_t>(part.left) * bpp;
+        for (int i = part.left; i < part.right; ++i, p += bpp, s += bpp)
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<uint8_t>((opacity * p[c] + (kOpaqueText - opacity) * s[c]) /
                                             kOpaqueText);
     }
+}
+
+// A line ready to be drawn: its measured size, and its glyphs laid out at twice the font size.
+struct LargeLine {
+    TextExtent extent;
+    ShapedLine glyphs;
+    // The drawing box, in picture pixels.
+    int boxWidth() const { return extent.width + kAntiAliasExtraWidth; }
+    int boxHeight() const { return extent.height; }
+};
+
+// Measures and shapes the text without touching any picture, so every error of a drawing comes up
+// before its first pixel.
+Result<LargeLine> ShapeLarge(FontEngine& engine, const CanvasFont& font, std::string_view text) {
+    Result<TextExtent> extent = MeasureText(engine, font, text);
+    if (!extent.ok()) return extent.status();
+    LargeLine line;
+    line.extent = *extent;
+    // The large box has four times the box's pixels. The product is formed in 64 bits and checked
+    // before the text is shaped at the large size.
+    if (int64_t{kSupersampling} * line.boxWidth() * kSupersampling * line.boxHeight() >
+        kMaxLargeBoxPixels)
+        return Status::Error("the text is too large to draw");
+    Result<ShapedLine> large =
+        engine.Shape(RequestFor(font, kSupersampling), WithinMarkLimit(text));
+    if (!large.ok()) return large.status();
+    line.glyphs = std::move(*large);
+    return line;
+}
+
+// One copy of a line on the picture: where its drawing box starts, and its colour.
+struct InkPass {
+    int x = 0;
+    int y = 0;
+    Colour colour = kBlack;
+};
+
+// Draws the line once for each pass, a later pass over the earlier ones. All passes share one
+// mask, which covers only the part of the box that at least one of them shows on the image.
+void DrawLarge(RasterImage& image, const LargeLine& line, std::span<const InkPass> passes,
+               FontEngine& engine) {
+    Rect needed;
+    bool visible = false;
+    for (const InkPass& pass : passes) {
+        const Rect part =
+            VisiblePart(image, pass.x, pass.y, line.boxWidth(), line.boxHeight());
+        // A pass wholly outside the image must not widen the mask.
+        if (part.width() == 0 || part.height() == 0) continue;
+        if (!visible) {
+            needed = part;
+            visible = true;
+            continue;
+        }
+        needed.left = std::min(needed.left, part.left);
+        needed.top = std::min(needed.top, part.top);
+        needed.right = std::max(needed.right, part.right);
+        needed.bottom = std::max(needed.bottom, part.bottom);
+    }
+    if (!visible) return;
+    MonoMask mask(kSupersampling * needed.width(), kSupersampling * needed.height());
+    // The large text starts two mask pixels left of the large box. Moving it by whole 2x2 blocks
+    // puts the needed part at the mask's origin and keeps every block's ink as it is.
+    engine.DrawMono(line.glyphs, kLargeTextOffsetX - kSupersampling * needed.left,
+                    -kSupersampling * needed.top, mask);
+    for (const InkPass& pass : passes)
+        ReduceOnto(image, pass.x + needed.left, pass.y + needed.top, mask, pass.colour);
 }
 
 FontEngine& ThreadFontEngine() {
@@ -197,21 +275,10 @@
 
 Status WriteAntiAlias(Canvas& canvas, const CanvasFont& font, int x, int y, std::string_view text,
                       FontEngine& engine) {
-    Result<TextExtent> extent = MeasureText(engine, font, text);
-    if (!extent.ok()) return extent.status();
-    const int w = extent->width + kAntiAliasExtraWidth;
-    const int h = extent->height;
-    // The mask has four times the box's pixels. The product is formed in 64 bits and checked
-    // before the mask is allocated.
-    if (int64_t{kSupersampling} * w * kSupersampling * h > kMaxLargeBoxPixels)
-        return Status::Error("the text is too large to draw");
-    Result<ShapedLine> large =
-        engine.Shape(RequestFor(font, kSupersampling), WithinMarkLimit(text));
-    if (!large.ok()) return large.status();
-    MonoMask mask(kSupersampling * w, kSupersampling * h);
-    // The large text is drawn two mask pixels to the left.
-    engine.DrawMono(*large, kLargeTextOffsetX, 0, mask);
-    ReduceOnto(canvas.image(), x, y, mask, font.colour);
+    Result<LargeLine> line = ShapeLarge(engine, font, text);
+    if (!line.ok()) return line.status();
+    const InkPass passes[] = {{x, y, font.colour}};
+    DrawLarge(canvas.image(), *line, passes, engine);
     return Status::Ok();
 }
 
@@ -346,41 +413,32 @@
 
 Status TextOverlay::WriteText() {
     if (!result_) return Status::Error("the text window is not open");
-    // The trailing space is part of both the measured box and the drawn text.
-    const std::string spaced = settings_.text + " ";
-    CanvasFont font = Font();
-    Result<TextExtent> box = MeasureText(engine_, font, spaced);
-    if (!box.ok()) return box.status();
     settings_.x = x_;
     settings_.y = y_;
     boxOrigin_ = {x_ + kBoxOffsetX, y_ + kBoxOffsetY};
+    const CanvasFont font = Font();
+    // The trailing space is part of both the measured box and the drawn text. Shaping comes before
+    // saving and drawing, so a text that cannot be drawn leaves the result as it is.
+    Result<LargeLine> line = ShapeLarge(engine_, font, settings_.text + " ");
+    if (!line.ok()) return line.status();
     // Only the part of the box inside the result is kept: a long text at a
     // large size reaches far past it.
-    const int64_t boxRight = int64_t{boxOrigin_.x} + box->width + kBoxExtraWidth;
-    const int64_t boxBottom = int64_t{boxOrigin_.y} + box->height + kBoxExtraHeight;
-    const int left = std::max(boxOrigin_.x, 0), top = std::max(boxOrigin_.y, 0);
-    const int right = static_cast<int>(std::min<int64_t>(boxRight, result_->width()));
-    const int bottom = static_cast<int>(std::min<int64_t>(boxBottom, result_->height()));
-    savedOrigin_ = {left, top};
+    const Rect part = VisiblePart(*result_, boxOrigin_.x, boxOrigin_.y,
+                                  line->extent.width + kBoxExtraWidth,
+                                  line->extent.height + kBoxExtraHeight);
+    savedOrigin_ = {boxOrigin_.x + part.left, boxOrigin_.y + part.top};
     // A box wholly outside the result gives an empty saved_, which the copy loops then skip.
-    saved_ = RasterImage(std::max(right - left, 0), std::max(bottom - top, 0), result_->format());
+    saved_ = RasterImage(part.width(), part.height(), result_->format());
     CopyBoxFromResult();
-    // drawn_ is set before drawing, so a failed drawing below is undone by EraseText.
+    // drawn_ is set before drawing, so EraseText can undo even an interrupted drawing.
     drawn_ = true;
-    Canvas canvas(*result_);
-    Status s;
-    if (settings_.shadow) {
-        CanvasFont shadow = font;
-        shadow.colour = kBlack;
-        // The black shadow goes one pixel down and right, and the text is drawn over it
-        // afterwards.
-        s = WriteAntiAlias(canvas, shadow, boxOrigin_.x + 1, boxOrigin_.y + 1, spaced, engine_);
-    }
-    if (s.ok()) s = WriteAntiAlias(canvas, font, boxOrigin_.x, boxOrigin_.y, spaced, engine_);
-    if (!s.ok()) {
-        EraseText();
-        return s;
-    }
+    // The black shadow goes one pixel down and right, and the text is drawn over it afterwards.
+    // Without a shadow the first pass is left out.
+    const InkPass passes[] = {
+        {boxOrigin_.x + 1, boxOrigin_.y + 1, kBlack},
+        {boxOrigin_.x, boxOrigin_.y, font.colour},
+    };
+    DrawLarge(*result_, *line, std::span(passes).subspan(settings_.shadow ? 0 : 1), engine_);
     // The blend mixes the whole saved area, shadow included, with what lay there before.
     if (settings_.opacity < kOpaqueText)
         BlendWithSaved(*result_, saved_, savedOrigin_.x, savedOrigin_.y, settings_.opacity);
